Extend the tests of the inventory settings page to cover what happens to an already saved connection when OK does not save. After a failed connection test, only the quantity warning is compared with its stored value. A changed access code could therefore be stored too early, or lost from the open page, unnoticed. A refused port over a saved connection should also be covered: OK sends nothing, the stored code, address and port stay, and a corrected port can then be saved. The warehouse request's save should be checked for all three values, not just the code.

The page holds a connection made of an access code, an address and a port, and OK tries that connection before it saves. The loop over `answers` covers the failure of that trial: it unticks `kIdLinkSyncWarnAboutQty`, presses OK, answers the question and then compares `WarnAboutQty` with the value that belongs to the answer. That comparison is good, but it concerns a setting beside the connection. The connection is what the user is most likely to be changing when the trial fails, and the loop neither changes it nor reads it back.

The cause is that the loop reopens the page and leaves the connection fields alone. Suppose the page stored the access code before the user had answered. Under the present lines the code would be written over with the same code, and every check would still pass. The first thing I need is therefore a value that differs from the stored one. Without it, a check of the stored code proves nothing.

A concrete round shows the difference. Take the answer "設定を変更", with `key-1` stored from the accepted save. At present the round unticks the warning, OK fails, the sheet is cancelled and `WarnAboutQty` is expected to be "1". With the new lines the round also types `key-2`, expects the sheet to be open with `key-2` still in its field, and after the cancel expects `ClientAuthKey` to be `key-1`. For "設定を保存" the expected code becomes `key-2` and the sheet must be closed.

The loop also has a quiet spot around `sheet.IsOpen()`. The present lines cancel the sheet if it is open and go on if it is not, so a sheet that closes itself after "設定を変更" passes as long as the result is not a save. The user would lose everything typed, although the answer promises a chance to change it. I want `sheet.IsOpen()` compared with `!a.saved`, and the conditional cancel kept after it, so that a wrong state is reported and the loop can still go on.

The second situation is a port that OK refuses while a good connection is already stored. This is a different path from the failed trial, because the page stops before it asks the server anything. Two things matter to the user here: the server hears nothing, and the stored connection stays whole. The danger is a partial save, where a new access code is written because it is valid by itself and the port is rejected afterwards. Typing `key-2` together with the bad port makes such a half save show up.

I give this its own test, because it needs a stored connection to start from. The test first saves `key-1` through an accepted trial, then keeps the text of `Requests()` in `sent`. The order has a practical benefit too: the request log and the stored options both exist before anything is compared with them, so the test does not depend on how a missing file or record reads.

The refused values are the empty text, "0", "65536" and "abc". They stand for a missing port, the values just outside the valid range at both ends, and text without a number. For "65536" the new lines expect the bubble at `kIdLinkSyncPort`, an open sheet, a request log equal to `sent`, and after the cancel the stored `key-1` with the address 127.0.0.1 and the server's real port. I leave the bubble's wording out, because this test is about what is sent and stored. Each value runs under a `SCOPED_TRACE`, so a failure inside a helper still tells which port was typed.

A refusal should not be a dead end either, so the test finishes by correcting a port in the same sheet. It types `key-2` with the port "0", presses OK, types the right port and presses OK again. Now the sheet must report a save, the log must differ from `sent`, and `key-2` must be stored. This pins that an earlier refusal leaves no state behind that blocks the next attempt or skips its trial.

Comparing three fields in several places calls for two small fixture members. `ExpectStored` reads `ClientAuthKey`, `ServerAddress` and `ServerPort` back from the options, and `ExpectShown` reads the tick and the three fields from the page. I prefer two members over one that does both, because the interesting moments are exactly those where the page and the store disagree: after "設定を変更" the page shows `key-2` while the store holds `key-1`. Both take the access code as their argument, since the address and the port are the stand-in's own and do not vary.

`ExpectShown` also lets each round begin by confirming that the reopened page shows what was saved. I use it only after a save through OK. Whether a warehouse request alone also stores the tick is something I would have to check first, so I do not rely on it. For the request with the code `鍵 a/b&c` I therefore use only `ExpectStored`, which widens the existing comparison of the code to the address and the port that `TypeServer` typed with it.

There is one trap in how the calls are written. A lambda passed inside `EXPECT_TRUE(OnPage(...))` has all its lines counted as one line, and the boolean checks of the test framework build their jump labels from the line number. Two such checks in one lambda would clash. In the new test I keep the result of `OnPage` in a `const bool` and check it afterwards, as the answers loop already does with `saved`.

The program itself does not change, and no existing comparison is weakened: the access code, the warning and the question count are still checked. The comment above the OK test has to mention the stored connection and the open sheet, and the summary at the top of the file should name the new subject. The expectations match the page's declared contract, in which both requests are tried with the connection as typed before any page saves, and the check that OK runs first writes nothing.

@@ -1,6 +1,7 @@
 // The page "在庫" against the inventory server stand-in on loopback: the warehouse list
 // and every kind of answer to it, the port's checks, the access code sent
-// percent-encoded, and the test-mode requests that OK runs before it saves.
+// percent-encoded, the test-mode requests that OK runs before it saves, and the stored
+// connection, which stays as it was when OK does not save.
 #include "app/desktop/LLinkSyncDlg.h"
 #include "tests/app/desktop/communication/CommunicationTestSupport.h"
 #include "tests/llib/gen/LProgramTestSupport.h"
@@ -36,6 +37,19 @@
         net_test::WriteFile(m_root + "/config.json", json);
     }
     std::string Requests() const { return net_test::ReadFile(m_root + "/requests.txt"); }
+    // The stored connection is the stand-in's, with that access code.
+    void ExpectStored(const std::string& key) const {
+        EXPECT_EQ(Option("Options", "ClientAuthKey"), key);
+        EXPECT_EQ(Option("Options", "ServerAddress"), "127.0.0.1");
+        EXPECT_EQ(Option("Options", "ServerPort"), std::to_string(m_server->Port()));
+    }
+    // The page shows the stand-in's connection, ticked, with that access code.
+    void ExpectShown(const UserSteps& page, const std::string& key) const {
+        EXPECT_TRUE(page.Checked(kIdLinkSyncEnabled));
+        EXPECT_EQ(page.Text(kIdLinkSyncAuthKey), key);
+        EXPECT_EQ(page.Text(kIdLinkSyncAddress), "127.0.0.1");
+        EXPECT_EQ(page.Text(kIdLinkSyncPort), std::to_string(m_server->Port()));
+    }
     void TypeServer(UserSteps& page, const std::string& key = "key-1") {
         if (!page.Checked(kIdLinkSyncEnabled))
             page.Tick(kIdLinkSyncEnabled);
@@ -102,7 +116,7 @@
     EXPECT_NE(Requests().find("GET /link-locreq?auth=%E9%8D%B5%20a%2Fb%26c HTTP/1.0"),
               std::string::npos)
         << Requests();
-    EXPECT_EQ(Option("Options", "ClientAuthKey"), "鍵 a/b&c");
+    ExpectStored("鍵 a/b&c");
 }
 
 // A port of 0, 65536 or letters only is refused with the second message, an empty one
@@ -141,10 +155,55 @@
     EXPECT_EQ(Option("Options", "ServerPort"), port);
 }
 
+// Over a saved connection, a port that OK refuses sends nothing and leaves the stored
+// fields as they were, the access code typed with it included; put right in the same
+// sheet, the connection is tested and saved.
+TEST_F(LinkSyncPageTest, ARefusedPortLeavesTheStoredConnection) {
+    Configure(R"({"first_line": "Connection Accepted", "csv": ""})");
+    const bool saved =
+        OnPage(kSettingsPageInventory, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+            TypeServer(page);
+            sheet.Press(kCmOk);
+        });
+    EXPECT_TRUE(saved);
+    ExpectStored("key-1");
+
+    const std::string sent = Requests();
+    for (const char* port : {"", "0", "65536", "abc"}) {
+        SCOPED_TRACE(port);
+        const bool refusedSaved =
+            OnPage(kSettingsPageInventory, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+                ExpectShown(page, "key-1");
+                TypeServer(page, "key-2");
+                page.Type(kIdLinkSyncPort, port);
+                sheet.Press(kCmOk);
+                EXPECT_TRUE(sheet.IsOpen());
+                EXPECT_EQ(page.BubbleId(), kIdLinkSyncPort);
+                sheet.Press(kCmCancel);
+            });
+        EXPECT_FALSE(refusedSaved);
+        EXPECT_EQ(Requests(), sent);
+        ExpectStored("key-1");
+    }
+
+    const bool correctedSaved =
+        OnPage(kSettingsPageInventory, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+            TypeServer(page, "key-2");
+            page.Type(kIdLinkSyncPort, "0");
+            sheet.Press(kCmOk);
+            page.Type(kIdLinkSyncPort, std::to_string(m_server->Port()));
+            sheet.Press(kCmOk);
+        });
+    EXPECT_TRUE(correctedSaved);
+    EXPECT_NE(Requests(), sent);
+    ExpectStored("key-2");
+}
+
 // OK tries the item update and the quantity change in test mode; a failure asks whether
 // to change the settings (the default), save anyway (without a second test that would fail
-// alike) or read the manual, which opens its page. Unticked, the connection fields are
-// cleared.
+// alike) or read the manual, which opens its page. Unless the user saves anyway, the
+// stored connection stays and the sheet stays open with what was typed. Unticked, the
+// connection fields are cleared.
 TEST_F(LinkSyncPageTest, OKTestsBothRequestsFirst) {
     const std::string bin = Home().Path("bin");
     mkdir(bin.c_str(), 0700);
@@ -171,10 +230,15 @@
         Kit().Answer("サーバーが接続を受け付けませんでした。", a.answer);
         const bool saved =
             OnPage(kSettingsPageInventory, kPageTitle, [&](UserSteps& page, UserSteps& sheet) {
+                ExpectShown(page, "key-1");
+                page.Type(kIdLinkSyncAuthKey, "key-2");
                 page.Tick(kIdLinkSyncWarnAboutQty, false);
                 sheet.Press(kCmOk);
-                if (sheet.IsOpen())
+                EXPECT_EQ(sheet.IsOpen(), !a.saved) << a.answer;
+                if (sheet.IsOpen()) {
+                    ExpectShown(page, "key-2");
                     sheet.Press(kCmCancel);
+                }
             });
         EXPECT_EQ(saved, a.saved) << a.answer;
         // One question, whatever the answer.
@@ -184,6 +248,7 @@
         EXPECT_EQ(question.choices,
                   (std::vector<std::string>{"設定を変更", "設定を保存", "製品マニュアルを表示"}));
         EXPECT_EQ(Option("Options", "WarnAboutQty"), a.saved ? "0" : "1") << a.answer;
+        ExpectStored(a.saved ? "key-2" : "key-1");
     }
     // The manual is the help page of this connection, shipped with the program.
     const std::string opened = WaitForFile(bin + "/xdg-open.out");
